The engine times each phase of its frame, and the window loop times the drawing, but in a running window none of this can be seen: F3 switches the debug view without saying where a slow frame's time goes. While the debug view is on, please show the frame rate regardless of the player's setting, and a line at the top with the mean time per frame of the engine's frame, its costliest phase and the drawing, refreshed about twice a second. A warning about saving progress must still take that line first. With the debug view off, the picture stays as it is.

The measurements already exist. `WindowedFrame` wraps `window.Draw` in a timer from `engine_->profile()` for `FramePhase::Drawing`, and the engine laps the same profile at each phase boundary of its own frame. In this loop the figures only accumulate; the program can also write them to a profile file, but that helps after a run, not while somebody is watching a stutter happen.

The natural place to show them is the debug view. Today the `ToggleDebugView` case does one thing: it flips the window's flag through `SetDebugView`. The frame rate is governed separately, by the `ShowFrameRate` setting, so a developer who presses F3 to study a slow scene must also go to the settings to see the rate. That is the gap I want to close.

For the output I have two existing channels: the float passed to `Draw`, where a value below 0 means that no rate is shown, and the text passed to `SetNotice`. The window's interface has to stay as it is, because each target implements it. A line of text through `SetNotice` therefore fits, and the rate can go on using the float.

`SetNotice` already has a user, though: `core::ProgressStore::Trouble()`, which tells the player that progress is not being saved. That matters more than timing figures, so the cost line may appear only when the trouble text is empty. I put this choice into a small `Notice` method on the session. With the debug view off it returns the trouble text unchanged, which is exactly what the loop passes today.

The totals in the profile cover everything measured so far, so `MeanMs` on them directly would give an average that hardly moves after a few minutes. What is useful on screen is the recent past. I therefore add a `FrameCostMeter` that remembers the figures at the start of an interval, takes the difference once at least half a second has passed, builds the line and starts the next interval from there. Half a second matches the period of `FrameRateMeter`, so the two readings change at a similar pace. Calling `Reset` on the profile every half second would be shorter, but it would destroy the totals that the profile file needs.

The per-phase mean needs some care. The profile's `frames` for a phase counts only the frames in which that phase was timed, and physics steps probably do not occur in every frame on a fast display. Dividing by that smaller count would overstate the phase next to the whole frame. So I pick the costliest phase by its total time in the interval and divide that total by the number of engine frames. The drawing keeps its own count, because it is timed by this loop and not by the engine.

Take an interval with 30 engine frames in which the frame total grows from 1.200 to 1.290 seconds, the physics steps add 0.036 seconds over 20 of those frames, and the drawing adds 0.150 seconds over 30 pictures. If physics is the costliest phase, the line reads 3.0 ms for the frame, 1.2 ms for physics and 5.0 ms for drawing. Dividing physics by its own 20 frames would have shown 1.8 ms. Under the present code the same half second shows nothing of this, and the rate appears only if `ShowFrameRate` is set.

A pause needs the same treatment as the rate. While the game is paused the loop keeps drawing, and the drawing timer keeps adding to the profile although no game frame runs. If the interval continued across the pause, those pictures would be mixed into the next reading. The branch that restarts the clock and the rate meter therefore restarts the cost meter too, and the first game frame presented afterwards sets a fresh starting point. I keep the last line on display during the pause, because pausing is a convenient way to read it, and the rate meter keeps its last value as well.

Turning the debug view off and on is different. Figures from the last time it was on could be minutes old, so the toggle replaces the meter with a new one. No cost line appears until at least half a second of game frames has been measured, and when the view is switched on during a pause that happens only after play continues. The meter is fed only while the debug view is on, so a normal run pays for no extra clock read or text formatting.

There are two cases where the profile itself does not cooperate. It can be switched off, in which case its frame count does not grow; the difference is then zero frames, and the meter gives an empty line instead of dividing by zero. I do not switch the profile on from here, because its clock reads are expensive in a browser and that choice belongs to whoever turned it off. The profile can also be reset, which makes its frame count smaller than the remembered one. Since the counts are unsigned, subtracting them would give a huge number, so the meter takes a new starting point in that case.

The frame rate choice is made in two places today: in the normal `Draw` call and in the one that prepares the final screenshot. Both repeat the same conditional on `ShowFrameRate`. If I changed only the first, a screenshot taken with the debug view on could lack the rate that was on the screen a moment earlier. A `ShownFrameRate` method on the session serves both calls and returns the rate when either the debug view or the setting asks for it, and -1 otherwise.

The call order at the end of the frame stays as it is: the notice is set, the picture is drawn under the timer, then it is presented, and only then are the meters told. When the cost meter reads the profile, the drawing of the current picture is already included, so engine frames and pictures are counted over the same span. The line on screen therefore comes from frames before the one being drawn, which is harmless for a half-second mean.

The phase name comes from `FramePhaseName`, the same name that the profile file uses, so somebody can go from the live line to a saved profile without translating. The phases that I compare are those before `Drawing` in the enumeration, because the drawing happens outside the engine's frame and has its own figure in the line.

A test with a fake window and a controlled clock should pin down a few things. With the debug view off, the notice equals the trouble text and the rate follows the setting alone. With it on, the rate is passed even when the setting is off, and the notice is filled after half a second of game frames. A non-empty trouble text wins over the cost line, and a pause in the middle of an interval does not add its pictures to the next reading. Whether the target can be replaced by such a fake in the tests still has to be checked; otherwise a manual look with F3 covers the same points.

@@ -2,12 +2,15 @@
 // sound, every input device or the autopilot, the pause overlay, menus
 // worked by keyboard and gamepad, and the player's settings applied as they
 // change. The target gives the window, its events and the frame loop.
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/App.h"
 #include "app/MenuInput.h"
+#include "engine/core/FrameProfile.h"
 #include "engine/input/InputRouter.h"
 #include "engine/render/Camera.h"
 #include "engine/render/UiScreen.h"
@@ -83,6 +86,74 @@
     double since_ = 0;
     int count_ = 0;
     float rate_ = 0;
+};
+
+// Where the game frames' time went, for the debug view: the engine's frame,
+// the costliest of its phases and the drawing, each as the mean per frame
+// over half a second at a time.
+class FrameCostMeter {
+public:
+    // After a pause the measuring starts again; the last line stays.
+    void Restart() { started_ = false; }
+    void Presented(const engine::FrameProfile& profile) {
+        double now = targets::Target::Instance().Seconds();
+        // Fewer frames than at the mark: the profile was reset meanwhile.
+        if (!started_ || profile.Frame().frames < frame_.frames) {
+            Mark(profile, now);
+            started_ = true;
+            return;
+        }
+        if (now - since_ < 0.5) return;
+        line_ = Describe(profile);
+        Mark(profile, now);
+    }
+    // Empty until half a second is measured, and when nothing was profiled.
+    const std::string& line() const { return line_; }
+
+private:
+    using Figures = engine::FrameProfile::Figures;
+    using Phase = engine::FramePhase;
+
+    void Mark(const engine::FrameProfile& profile, double now) {
+        since_ = now;
+        frame_ = profile.Frame();
+        for (size_t i = 0; i < phases_.size(); ++i) phases_[i] = profile.Phase(Phase(i));
+    }
+    static Figures Since(const Figures& then, const Figures& now) {
+        Figures spent;
+        spent.totalSeconds = now.totalSeconds - then.totalSeconds;
+        spent.frames = now.frames - then.frames;
+        return spent;
+    }
+    std::string Describe(const engine::FrameProfile& profile) const {
+        Figures frame = Since(frame_, profile.Frame());
+        if (!frame.frames) return {};
+        Figures costliest;
+        Phase costliestPhase = Phase::Input;
+        // The drawing comes last and is no part of the engine's frame.
+        for (size_t i = 0; i < size_t(Phase::Drawing); ++i) {
+            Figures spent = Since(phases_[i], profile.Phase(Phase(i)));
+            if (spent.totalSeconds <= costliest.totalSeconds) continue;
+            costliest = spent;
+            costliestPhase = Phase(i);
+        }
+        // Spread over all the frames, also those without the phase, so that
+        // it compares with the whole frame's time.
+        costliest.frames = frame.frames;
+        Figures drawing = Since(phases_[size_t(Phase::Drawing)], profile.Phase(Phase::Drawing));
+        std::string name(engine::FramePhaseName(costliestPhase));
+        char text[128];
+        std::snprintf(text, sizeof text, "Frame %.1f ms (%s %.1f ms), drawing %.1f ms", frame.MeanMs(), name.c_str(),
+                      costliest.MeanMs(), drawing.MeanMs());
+        return text;
+    }
+
+    bool started_ = false;
+    double since_ = 0;
+    // The profile's figures at `since_`.
+    Figures frame_;
+    std::array<Figures, engine::kFramePhaseCount> phases_{};
+    std::string line_;
 };
 
 // The settings the window and the sound were last given: a change made on
@@ -121,9 +192,24 @@
     SettingsFollower settings;
     FrameClock clock;
     FrameRateMeter meter;
+    FrameCostMeter costs;
     engine::UiScreen screen;
     bool running = true;
     int frames = 0;
+
+    // The frame rate to draw, below 0 for none: shown when the player chose
+    // so, and always in the debug view.
+    float ShownFrameRate() const {
+        bool shown = window->debugView() || Settings::Get(Settings::Flag::ShowFrameRate);
+        return shown ? meter.rate() : -1;
+    }
+    // The line at the top: trouble with saving comes before the debug
+    // view's frame costs.
+    std::string Notice() const {
+        std::string trouble = core::ProgressStore::Trouble();
+        if (!trouble.empty() || !window->debugView()) return trouble;
+        return costs.line();
+    }
 };
 
 // Here, where the session is whole.
@@ -173,8 +259,7 @@
                      [this] {
                          WindowedSession& s = *windowed_;
                          if (!options_.screenshot.empty()) {
-                             s.window->Draw(*engine_, s.menus->Focused(),
-                                            Settings::Get(Settings::Flag::ShowFrameRate) ? s.meter.rate() : -1);
+                             s.window->Draw(*engine_, s.menus->Focused(), s.ShownFrameRate());
                              s.window->SaveScreenshot(options_.screenshot);
                          }
                          PrintSummary("Window run");
@@ -208,7 +293,11 @@
                 Settings::Set(Settings::Flag::Fullscreen, !Settings::Get(Settings::Flag::Fullscreen));
                 Settings::Save();
                 break;
-            case Action::ToggleDebugView: window.SetDebugView(!window.debugView()); break;
+            case Action::ToggleDebugView:
+                window.SetDebugView(!window.debugView());
+                // Costs measured the last time it showed are stale.
+                s.costs = FrameCostMeter();
+                break;
             case Action::None: break;
         }
         if (!ev.forwardToInput) return;
@@ -240,14 +329,18 @@
     } else {
         s.clock.Restart();
         s.meter.Restart();
-    }
-    window.SetNotice(core::ProgressStore::Trouble());
+        s.costs.Restart();
+    }
+    window.SetNotice(s.Notice());
     {
         auto drawing = engine_->profile().Time(engine::FramePhase::Drawing);
-        window.Draw(*engine_, menus.Focused(), Settings::Get(Settings::Flag::ShowFrameRate) ? s.meter.rate() : -1);
+        window.Draw(*engine_, menus.Focused(), s.ShownFrameRate());
     }
     window.Present();
-    if (ran) s.meter.Presented();
+    if (ran) {
+        s.meter.Presented();
+        if (window.debugView()) s.costs.Presented(engine_->profile());
+    }
     return true;
 }
 
